In the `capturedTogether` test, the search for beeps in the decoded file can miss faults it should catch. A beep that the sound opens with is not counted, so sound from before the picture's start could leak into the file unnoticed. Only the left channel is searched, and only a beep's beginning is looked at, so a beep cut short or dragged out passes. The test should notice a beep at the very start, search both channels, and check that each beep lasts as long as it was fed. The search itself should have cases of its own.

The beep search in `capturedTogether` walks the decoded samples with a counter called `quiet`, which holds how many quiet samples came just before the current one. When a sample is louder than 0.1 and `quiet` exceeds `audio.sampleRate / 20`, the position is appended to `beeps`. The test then compares those positions with `flashes`, within 5 ms. Apart from the check that the two tracks last equally long, this is the only place where the sound's timing is checked against the picture's, so whatever the search misses, this comparison misses too.

The first fault is the initial value of `quiet`, which is 0. At 44100 samples a second the limit is 2205 samples, so a sound that begins within about the first 50 ms of the file never has enough quiet before it. Every loud sample resets the counter to 0, so the sound stays uncounted until it ends. The search therefore treats the start of the file as if something loud had just stopped there.

That matters because the test feeds a beep at -0.25 s, before the picture begins, and a comment states that this beep is not there. A leak of it would most plausibly land at the very start of the file, which is where the search is blind. Suppose the first 50 ms of the decoded sound are loud and the rest is right. The present loop finds four beeps, which match the four remaining flashes, and the test passes. With `quiet` starting at a full second, the loop finds five beeps and the count no longer matches.

The second fault is that only the beginning of a beep is recorded. The comments say that the loop is now and then starved of three whole ticks, and that the tick after encodes their sound too. If that sound were lost in the middle of a beep, the beep would still begin on time. A beep from 5 s to 5.04 s gives exactly the same entry in `beeps` as one from 5 s to 5.1 s, namely 5. Recording the end as well separates the two, since one lasts 0.04 s and the other 0.1 s.

The third fault is that the loop reads `sound[2 * i]`, which is the left channel alone. The `checkTone` call before it does cover each channel, but it judges whether the middle second holds a clean tone, not where beeps begin or end. A right channel that is shifted, or that loses a later beep, could therefore get past both checks. The track is meant to be stereo whatever comes in, so I want both channels held to the same timing.

I move the search into a function, `beepsIn`, placed beside the other helpers at the top of the file. It takes the interleaved samples, the channel, the number of channels and the rate, and returns a list of `Beep` values with a beginning and an end in seconds. The smaller alternative is to change the initial value in place and wrap the loop in another one for the channels. That would repair this test, but the search would remain something that nothing checks by itself, and a wrong initial value is precisely the sort of mistake that went unnoticed there.

I keep the rule for what separates two beeps: more than a twentieth of a second of quiet. A 440 Hz tone passes below 0.1 twice in every period, so some allowance is needed, and a much shorter one might split a beep on whatever the AAC encoder leaves around its edges. I also keep the threshold of 0.1. The function therefore finds the same beginnings as before everywhere except near the start of the file, where it now finds those it used to skip.

Updating the end relies on the list having an entry. The first loud sample always creates one, because `quiet` starts at `rate`, which is greater than `rate / 20`. From then on, each loud sample either opens a new beep or extends the last one. The end is stored as the position just after the last loud sample, so a beep that runs to the last sample of the file needs no extra step after the loop.

In `capturedTogether` the expected length must be the one that is fed in, so I name it `beepMs` and use it both in the `beep` lambda and in the check. The comment above `on` gives 1.2 s as the end, which is true for the flashes but not for the beeps, which last 100 ms. I reword it around `lengthMs` and state the 100 ms of the early beep. The value stays 100, so the sound handed to the muxer is the same as today.

The beginnings keep their 5 ms tolerance against the flashes. For the length I allow 10 ms, since both edges can blur in a lossy codec, and the 5 ms allowed at one edge suggests twice that for two. The muxer may also stretch a chunk by at most 1/200 of it to absorb jitter, which is about half a millisecond over a beep and well inside that margin. A beep missing a whole 40 ms tick at either end falls far outside it.

The count of beeps is still required to equal the count of flashes once the flash in the gap at 7 s is removed, only now for each channel. I use `QVERIFY2` there instead of `QCOMPARE`, so that a failure names the channel and prints every beep found in milliseconds. With a leaked beep, a bare count of five against four would leave the reader guessing which one is extra. The check that there are five flashes stays as it is.

The search gets its own data-driven test, `hearing`, on synthetic sound written as a string with 20 ms to a character. At 44100 samples a second that is 882 samples, so the boundaries fall on whole samples. The expected beeps are compared as text in whole milliseconds. The tone needs only a few samples to rise above 0.1 from a zero crossing, roughly 0.1 ms, and rounding absorbs that.

The rows follow the faults above. Sound that is loud from the first sample to the last must give `0-200`, where the present loop would give nothing at all. A beep of two characters must report its 40 ms. A rest of 40 ms, 1764 samples, is within the limit of 2205 and joins the two parts into `0-120`, while a rest of 60 ms, 2646 samples, separates them. The last row plays the left channel first and the right one later, and expects each to be reported by itself.

None of this touches the program, only what the test notices. The stricter checks should hold with the muxer as it stands, because the sound is fed without a hole outside the intended gap and the start of the file is meant to be silent for a full second. The point still to be checked is how much the encoder smears the end of a beep in each input format. The existing 5 ms limit on the beginnings makes me expect that 10 ms is enough.

@@ -50,6 +50,39 @@
         for (int c = 0; c < format.channels; ++c)
             data[planar ? c * count + i : i * format.channels + c] = float(on(from + i) * 0.5 * std::sin(2 * M_PI * 440 * (from + i) / format.sampleRate));
     return QByteArray(reinterpret_cast<const char*>(data.constData()), data.size() * 4);
+}
+
+// Where a beep begins and ends, in seconds of the sound.
+struct Beep
+{
+    double from, to;
+};
+
+// The beeps in one channel of interleaved sound: where it is loud, across
+// rests of up to 50 ms. Silence is taken to lie before the first sample, so
+// that a beep the sound opens with counts too.
+QList<Beep> beepsIn(const QVector<float>& sound, int channel, int channels, int rate)
+{
+    QList<Beep> beeps;
+    int quiet = rate;
+    for (int i = 0; i < sound.size() / channels; ++i) {
+        const bool loud = qAbs(sound[channels * i + channel]) > 0.1f;
+        if (loud && quiet > rate / 20)
+            beeps.append(Beep{double(i) / rate, double(i) / rate});
+        if (loud)
+            beeps.last().to = double(i + 1) / rate;
+        quiet = loud ? 0 : quiet + 1;
+    }
+    return beeps;
+}
+
+// The beeps in whole milliseconds, as "0-40 100-140".
+QString inMs(const QList<Beep>& beeps)
+{
+    QStringList texts;
+    for (const Beep& beep : beeps)
+        texts << QString("%1-%2").arg(qRound(beep.from * 1000)).arg(qRound(beep.to * 1000));
+    return texts.join(' ');
 }
 
 } // namespace
@@ -196,6 +229,33 @@
         QVERIFY2(qAbs(video.duration - span) < 0.041, qPrintable(QString::number(video.duration)));
     }
 
+    void hearing_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("from the first sample to the last") << "##########" << "0-200" << "0-200";
+        QTest::newRow("a short beep tells its length") << ".....##..." << "100-140" << "100-140";
+        QTest::newRow("a rest of 40 ms joins") << "##..##...." << "0-120" << "0-120";
+        QTest::newRow("a rest of 60 ms parts") << "##...##..." << "0-40 100-140" << "0-40 100-140";
+        QTest::newRow("each channel by itself") << "LLL...RRR." << "0-60" << "120-180";
+    }
+    // How capturedTogether finds its beeps, on a sound of 20 ms a character:
+    // # a tone in both channels, L or R in that one only, '.' silence.
+    void hearing()
+    {
+        QFETCH(QString, steps);
+        const int rate = 44100;
+        QVector<float> sound;
+        for (int i = 0; i < steps.size() * rate / 50; ++i) {
+            const QChar step = steps.at(i * 50 / rate);
+            const float value = float(0.5 * std::sin(2 * M_PI * 440 * i / rate));
+            sound << (step == 'R' || step == '.' ? 0.f : value) << (step == 'L' || step == '.' ? 0.f : value);
+        }
+        QTEST(inMs(beepsIn(sound, 0, 2, rate)), "left");
+        QTEST(inMs(beepsIn(sound, 1, 2, rate)), "right");
+    }
+
     void capturedTogether_data()
     {
         QTest::addColumn<AudioFormat>("format");
@@ -211,14 +271,16 @@
     // 44.1 kHz in stereo. The encoder gets whole frames only, a rest waiting
     // for the next chunk: handed in short it would replay the tail of the frame
     // before, padded it would lengthen the sound. So packets are a frame apart,
-    // and the beeps keep their pitch.
+    // and the beeps keep their pitch and, in both channels, their length.
     void capturedTogether()
     {
         QFETCH(AudioFormat, format);
         QFETCH(int, chunk);
         const CaptureTime t0 = 1800000000000000;
         const int rate = format.sampleRate;
-        // On from 1 s to 1.2 s of every 2 s after t0, and at -0.25 s.
+        const int beepMs = 100;
+        // On for `lengthMs` from 1 s on in every 2 s after t0, and for 100 ms
+        // at -0.25 s.
         const auto on = [t0](CaptureTime at, int lengthMs) {
             const int64_t ms = (at - t0) / 1000;
             return (ms >= 0 && ms % 2000 >= 1000 && ms % 2000 < 1000 + lengthMs) || (ms >= -250 && ms < -150);
@@ -234,7 +296,7 @@
             const CaptureTime soundFrom = t0 - 300000;
             qint64 sample = 0;
             const auto soundAt = [&] { return soundFrom + sample * 1000000 / rate; };
-            const auto beep = [&](int at) { return on(soundFrom + at * 1000000LL / rate, 100); };
+            const auto beep = [&](int at) { return on(soundFrom + at * 1000000LL / rate, beepMs); };
             // Now and then the loop is starved of three whole ticks: the
             // tick after encodes their sound too, and their picture is the
             // one before.
@@ -267,8 +329,8 @@
         for (int i = 1; i + 1 < audio.pts.size(); ++i)
             QCOMPARE(audio.pts[i] - audio.pts[i - 1], qint64(1024));
 
-        // Where the flashes and the beeps begin, in seconds of the file.
-        QList<double> flashes, beeps;
+        // Where the flashes begin, in seconds of the file.
+        QList<double> flashes;
         const QString names = centres(probe.decodeVideo());
         QVector<qint64> pts = video.pts;
         std::sort(pts.begin(), pts.end());
@@ -278,18 +340,21 @@
         const QVector<float> sound = probe.decodeAudio();
         const QString wrong = checkTone(sound, 2, 44100, 440);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        for (int i = 0, quiet = 0; i < sound.size() / 2; ++i) {
-            const bool loud = qAbs(sound[2 * i]) > 0.1f;
-            if (loud && quiet > audio.sampleRate / 20)
-                beeps.append(double(i) / audio.sampleRate);
-            quiet = loud ? 0 : quiet + 1;
-        }
         QCOMPARE(flashes.size(), 5);
         // The beep before the start is not there, nor the one of the gap (at 7 s).
         flashes.removeAt(3);
-        QCOMPARE(beeps.size(), flashes.size());
-        for (int i = 0; i < beeps.size(); ++i)
-            QVERIFY2(qAbs(beeps[i] - flashes[i]) < 0.005, qPrintable(QString("flash at %1 s, beep at %2 s").arg(flashes[i]).arg(beeps[i])));
+        for (int channel = 0; channel < 2; ++channel) {
+            const QList<Beep> beeps = beepsIn(sound, channel, 2, audio.sampleRate);
+            QVERIFY2(beeps.size() == flashes.size(),
+                     qPrintable(QString("channel %1: beeps at %2 ms").arg(channel).arg(inMs(beeps))));
+            for (int i = 0; i < beeps.size(); ++i) {
+                const double length = beeps[i].to - beeps[i].from;
+                QVERIFY2(qAbs(beeps[i].from - flashes[i]) < 0.005,
+                         qPrintable(QString("channel %1: flash at %2 s, beep at %3 s").arg(channel).arg(flashes[i]).arg(beeps[i].from)));
+                QVERIFY2(qAbs(length - beepMs / 1000.0) < 0.01,
+                         qPrintable(QString("channel %1: beep at %2 s lasts %3 s").arg(channel).arg(beeps[i].from).arg(length)));
+            }
+        }
     }
 };
 
